When a Create statement for a character, face or sprite ends up with a depth that is not an int, the terminating box shows just the generic internal-error text. A script author cannot tell which element is at fault or what its depth was. The box should also state the kind of element, its name and the offending depth. Its title, file id and line should stay as they are.

SetSettledDepth is the last check before a pose element's depth reaches the node. If the value's kind is not kKindInt, it calls RaiseInternalError with the file id of the statement's kind and line 120. That box carries the standard message and a support code. The file id distinguishes a character from a face or a sprite, but only for someone who knows the numbers. The element's name and the depth itself are lost, because the function does not receive the name and RaiseInternalError has no parameter for the depth. A scene script can create many elements, so the person reading the box has to search for the faulty one.

The text has to be built where the fault is detected, since that is where the value is still at hand. RaiseInternalError takes no message, but RaiseFatalError in the same header does, and kInternalErrorTitle and InternalErrorMessage() are public. I therefore keep the standard message as the first line and put one sentence after it. The name has to come from the caller: the node is not yet under its parent at this point, so GetName() would return an empty string. CPoseElement::Describe() would also identify the element, but it covers all the fields, whereas the box needs only the name and the depth. ToDebugString() already prints any value in a readable form, with quotes around a string, so a word is easy to tell from a number.

Take a face named "smile" whose depth is still the string "Intact" when it reaches the check. Today the box shows the internal-error message with file id 38007 and line 120. Afterwards it shows the same message, title, file id and line, followed by: Create Face "smile": the depth is "Intact", not an int. With a depth of int 1000 the condition is false in both versions, and node.SetDepth(1000) runs as before.

The face is the likeliest source of this box. MakeCharNode and MakeSpriteNode are declared to stop the program on any depth other than "Intact" or an int, and to turn "Intact" into 1000 when no earlier node is passed, as is the case here. SettleFacePlacement only expects an int. Whether it already stops on another kind still has to be checked. I give all three statements the same text anyway, because they share the function and a partial answer would be confusing if a maker's rules changed.

RaiseFatalError also needs a system error. I pass 0, since no system call has failed here; RaiseInternalError probably does the same, and that is worth confirming so that the support code stays identical. The added words are plain ASCII, which is safe in a Shift-JIS message. A test should pin down the title, the file id and line, and the presence of the kind, the name and the depth in the message, and should confirm that an int depth still reaches the node.

@@ -35,9 +35,27 @@
   return {place.x, place.y, place.z, place.originX, place.originY};
 }
 
-void SetSettledDepth(CNodeBase& node, const CScriptValue& z, int fileId) {
+// The text of the box for a depth that did not settle: the internal-error message, then a line with the kind of the
+// statement, the element's name and the depth as it stands, such as
+//   Create Face "smile": the depth is "Intact", not an int.
+std::string DepthFaultMessage(const char* kindWord, const std::string& name, const CScriptValue& z) {
+  std::string message = InternalErrorMessage();
+  message += "\nCreate ";
+  message += kindWord;
+  message += " \"";
+  message += name;
+  message += "\": the depth is ";
+  message += z.ToDebugString();
+  message += ", not an int.";
+  return message;
+}
+
+// kindWord and name tell the reader of the error box which statement is at fault.
+void SetSettledDepth(CNodeBase& node, const CScriptValue& z, int fileId, const char* kindWord,
+                     const std::string& name) {
   if (z.GetKind() != kKindInt) {
-    RaiseInternalError(fileId, kElementCreateExecuteDepthLine);
+    RaiseFatalError(DepthFaultMessage(kindWord, name, z), fileId, kElementCreateExecuteDepthLine, 0,
+                    kInternalErrorTitle);
   }
   node.SetDepth(z.GetInt());
 }
@@ -73,7 +91,7 @@
   CWorkingPlace place = WorkingCopy(pose.place);
   std::unique_ptr<CNodeBase> node =
       MakeCharNode(pose.picture, nullptr, pose.id, place.x, place.y, place.z, place.originX, place.originY);
-  SetSettledDepth(*node, place.z, kCreateCharFileId);
+  SetSettledDepth(*node, place.z, kCreateCharFileId, "Char", pose.name);
   AddElement(owner, parent, pose.name, pose.regist, CDecorNameSets::kChar, std::move(node), place);
 }
 
@@ -87,7 +105,7 @@
     return;
   }
   SettleFacePlacement(node.get(), false, place.x, place.y, place.z, place.originX, place.originY, visualClass);
-  SetSettledDepth(*node, place.z, kCreateFaceFileId);
+  SetSettledDepth(*node, place.z, kCreateFaceFileId, "Face", face.name);
   AddElement(owner, parent, face.name, face.regist, CDecorNameSets::kFace, std::move(node), place);
 }
 
@@ -96,6 +114,6 @@
   CWorkingPlace place = WorkingCopy(sprite.place);
   std::unique_ptr<CNodeBase> node =
       MakeSpriteNode(nullptr, sprite.picture, place.x, place.y, place.z, place.originX, place.originY);
-  SetSettledDepth(*node, place.z, kCreateSpriteFileId);
+  SetSettledDepth(*node, place.z, kCreateSpriteFileId, "Sprite", sprite.name);
   AddElement(owner, parent, sprite.name, sprite.regist, CDecorNameSets::kSprite, std::move(node), place);
 }
